Some ranged attacks wait between the order and the moment the shot leaves: the through arrow, the spike of firePrick and the staggered eagles. They fix their target point when the order is given, so they go for a place that a walking target has already left, and later birds are the furthest off. These shots should use the target's position at the moment they leave. If the target no longer exists by then, the position from the order still applies. If only the archer is gone, the through arrow should go for the target's middle.

The header comment says that target positions are read at launch and that a shot then heads for a fixed point. That is a sound rule for a shot that leaves as soon as it is ordered. Three attacks in this file have a gap between the order and the launch, and they read the position on the wrong side of that gap.

The through arrow is the clearest case. fireThroughArrow calls leadPoint at the start, builds the ball, hides it and then lets it wait for 0.6 of the attack time. Only after that does the sequence wake the ball, show it and fly it along aim - arrow.origin. leadPoint is meant to give the point where a shot meets a walking target, but that answer suits an arrow that leaves now. The wait is not accounted for, so the lead is too short by whatever the target walks in that time.

fireEagle has the same fault on a larger scale. Bird number index starts after scaled(index), yet its callback captures target->getPosition() as it was when the loop ran. At game speed 1 the third bird leaves two seconds after the order and still receives the old point. The more eagles a trainer has, the further off the later dives are.

firePrick waits for delay before the ball may strike and the spike is shown. The ball is placed on target->getCenter() beforehand, and the ground point and depth for prick are copied at the same time. Damage and picture agree with each other, but both belong to the place where the target stood at the order.

An example for the eagles: the target stands at x = 500 and walks right at 60 pixels per second, at game speed 1. Today the birds with index 0, 1 and 2 are all sent to x = 500, although the target is at 560 and 620 when the last two leave. With the position read at each bird's turn, they are sent to 500, 560 and 620. Bird 0 has no wait to speak of, so its point stays practically the same.

An example for the arrow: its origin is (100, 100), and leadPoint gives (400, 100) at the order for a target that walks upwards. If the target climbs 30 pixels during the wait, leadPoint would give about (400, 130) at the launch. The present course is (300, 0), which is level. The new course is (300, 30), almost six degrees steeper, and the picture is turned to match because pointAlong uses the same vector.

I considered lengthening the lead at the order by the length of the wait. That would only help the arrow, and it would assume that the target keeps its pace and direction for the whole wait. A target that is slowed or turns a corner would be missed again. Reading the position when the shot leaves needs no forecast for the wait, and it also keeps to the rule that the header comment already states.

Reading late means that the target may be gone, which is what the comment in firePrick guards against by copying everything early. I therefore want one small helper, readAtLaunch, which holds a Weak reference together with the value read at the order. Its result is a callable that reads the target again if it is still there and otherwise returns the stored value. A shot whose target has vanished thus goes where it goes today, and the three attacks share one rule instead of three versions of it.

The through arrow needs a second check, because leadPoint takes the shooter as well. The arrow already flies on its own once it is launched, so I do not want to drop it when the archer is lost during the wait. In that case it goes for getUnitCenter of the target, without a lead. If the target is gone, the aim from the order is used whether or not the archer is there.

flightAlong has to be built after the wait, since its direction is not known earlier, so the wait can no longer be a step of the action sequence. The battle's afterFor fits: it is declared for delayed steps that concern a unit or a projectile, and it skips the step when that object is gone. In its callback I compute the course once and use it for both pointAlong and flightAlong. The picture is hidden until then, so turning it only at the launch loses nothing. The shooter still turns at the order, because its attack motion starts there.

For the spike, the order of events matters. validAfterTime and the callback that shows the spike are two separate timers with the same delay, and I do not want to rely on which of them fires first once the ball also has to move. One callback now sets the ball's position, runs wakeStep on its picture and calls prick. The ball is moved before it is woken, so it cannot strike at the old place, and the damage falls where the spike is seen. wakeStep is declared as a step that wakes the ball, and validAfterTime as a delayed wake, so I expect them to end in the same state, but that should be checked.

Two side effects deserve a look. The spike's picture now depends on its ball still existing, which is probably always the case for a dormant ball. The arrow's wait is now a timer instead of an action on the picture, so a change of game speed in the middle of it may be handled differently, depending on what the ball's adjustSpeed does. The wait's length is still computed by scaled from the same 0.6 share of the attack time.

The shots still do not home in. Once a bird dives, the arrow flies or the spike comes up, the point is fixed, and a target can walk out of the way from then on. The header comment has to name the waiting shots and say that they read their target when the wait is over. It also has to stop naming validAfterTime as a way of waking, since the spike no longer uses it. No function signature changes, so existing calls compile as they are.

A test should order each attack on a target, move the target during the wait and then compare the points. The last eagle, the arrow's course and the spike's ball and picture should all follow the new position. A second set should destroy the target during the wait and expect the position from the order. A third should remove only the archer and expect the arrow to head for the target's middle. With a target that stands still, the results should match today's.

@@ -2,9 +2,11 @@
  * Launches ranged attacks. A shot gets a ball, its damage and flags are set, it is placed in the
  * battle and, apart from the spike of firePrick, it is flown by an action that closes with
  * endStep. Target positions are read at launch, so a shot heads for a fixed point and does not
- * home in. Balls that must not strike early start with isInvalid set and are woken later, by
- * wakeStep within the action or by validAfterTime. Eagles go in two stages: fireEagle staggers the
- * birds, and fireEagleOnce builds the ball when a bird's turn comes.
+ * home in. Some shots wait between the order and the launch: the through arrow, the spike and the
+ * eagles. They read their target when the wait is over, by means of readAtLaunch. Balls that must
+ * not strike early start with isInvalid set and are woken later by wakeStep. Eagles go in two
+ * stages: fireEagle staggers the birds, and fireEagleOnce builds the ball when a bird's turn
+ * comes.
  */
 #include "battle/combat/Combat.h"
 
@@ -16,6 +18,18 @@
 
 Point unitVector(float degrees) {
     return {std::cos(toRadians(degrees)), std::sin(toRadians(degrees))};
+}
+
+/// Makes a reader for the target of a shot that waits before its launch. Called at the launch, the
+/// reader gives what `read` finds on the target at that moment. If the target is gone by then, it
+/// gives what was found when the reader was made, so the shot still has a point to go to.
+template <typename Read>
+auto readAtLaunch(VU5UnitLayer* target, Read read) {
+    return [unit = Weak{target}, read, atOrder = read(*target)] {
+        if (unit)
+            return read(*unit.get());
+        return atOrder;
+    };
 }
 
 // Called once per bolt, so the bolts of one barrage roll separately for the area they may leave
@@ -129,8 +143,12 @@
 }
 
 void VU5BattleLayer::fireThroughArrow(VU5UnitLayer* shooter, VU5UnitLayer* target) {
-    const Point aim = leadPoint(*this, *shooter, *target);
-    shooter->face(aim);
+    // The lead counts from the launch, so it is worked out anew then. leadPoint needs both units; if
+    // the shooter is gone by then, the arrow goes for the target's middle.
+    const auto readAim = readAtLaunch(target, [this, archer = Weak{shooter}](VU5UnitLayer& prey) {
+        return archer ? leadPoint(*this, *archer.get(), prey) : prey.getUnitCenter();
+    });
+    shooter->face(readAim());
     shooter->addEnergy(shooter->getEnergyAttack());
 
     VU5Ball& arrow = *shooter->createBallWithType(ballKind::ThroughArrow);
@@ -139,13 +157,16 @@
     arrow.ignoresDefense |= isGiftedGhost(*shooter);
     arrow.isInvalid = true;
     launchFrom(*this, arrow, shooter->getUnitCenter() + shooter->getBallOriginPosition());
-    pointAlong(arrow, aim - arrow.origin);
     // The ball exists from the start of the attack but stays hidden and invalid for 0.6 of the
-    // attack time, so it appears part-way through the shooter's motion. Its aim was fixed before
-    // that wait.
+    // attack time, so it appears part-way through the shooter's motion. Its aim is taken after
+    // that wait, when a walking target has moved on, and its picture is turned only then.
     arrow.image->setVisible(false);
-    arrow.image->runAction(act::sequence(act::delay(scaled(0.6f * shooter->getAttackTime())), arrow.wakeStep(),
-                                         act::show(), flightAlong(*this, arrow, aim - arrow.origin), arrow.endStep()));
+    afterFor(scaled(0.6f * shooter->getAttackTime()), &arrow, [this, readAim](VU5Ball* released) {
+        const Point course = readAim() - released->origin;
+        pointAlong(*released, course);
+        released->image->runAction(act::sequence(released->wakeStep(), act::show(),
+                                                 flightAlong(*this, *released, course), released->endStep()));
+    });
 }
 
 void VU5BattleLayer::firePrick(VU5UnitLayer* attacker, VU5UnitLayer* target) {
@@ -155,24 +176,34 @@
     spike.image->setPosition(target->getCenter());
     addBall(&spike, 0);
     spike.isInvalid = true;
-    // The same delay drives the damage and the visible spike, so they must be changed together.
-    spike.validAfterTime(delay);
-    // Position and depth are copied now, so the callback does not touch the target, which may be
-    // gone by then.
-    after(delay, [this, ground = target->getPosition() - Point{0, 3}, zOrder = target->getLocalZOrder() + 3] {
-        prick(ground, zOrder);
+    struct Stand {
+        Point middle;
+        Point ground;
+        int zOrder;
+    };
+    const auto readStand = readAtLaunch(target, [](VU5UnitLayer& prey) {
+        return Stand{prey.getCenter(), prey.getPosition() - Point{0, 3}, prey.getLocalZOrder() + 3};
+    });
+    // One callback moves the ball, wakes it and shows the spike, so the damage falls where the
+    // spike is seen. The ball is moved before it is woken and cannot strike at the old place.
+    afterFor(delay, &spike, [this, readStand](VU5Ball* released) {
+        const Stand stand = readStand();
+        released->image->setPosition(stand.middle);
+        released->image->runAction(released->wakeStep());
+        prick(stand.ground, stand.zOrder);
     });
 }
 
 void VU5BattleLayer::fireEagle(VU5UnitLayer* unit, VU5UnitLayer* target) {
+    const auto readPrey = readAtLaunch(target, [](VU5UnitLayer& prey) { return prey.getPosition(); });
     for (int index = 0; index < unit->eagles.size(); ++index) {
         VU5UnitLayer* eagle = unit->eagles[index];
         // Bird 0 starts at once, bird 1 after scaled(1), and so on. The weak reference lets a dive
-        // be dropped if the trainer has vanished, and the prey's position is the one at the time
-        // of the order.
-        eagle->after(scaled(index), [this, trainer = Weak{unit}, prey = target->getPosition(), eagle, index] {
+        // be dropped if the trainer has vanished. The prey's position is read at each bird's own
+        // turn, so the later birds follow a prey that walks on.
+        eagle->after(scaled(index), [this, trainer = Weak{unit}, readPrey, eagle, index] {
             if (trainer)
-                fireEagleOnce(trainer, prey, eagle, index);
+                fireEagleOnce(trainer, readPrey(), eagle, index);
         });
     }
 }
